The tests for the Win32 file calls check that reads and writes carry on from where the last one ended, but they do not cover moving that position with SetFilePointerEx. A wrong origin, a mishandled negative distance or a position that reads and writes do not share would go unnoticed here. Please cover moves from the start, the current position and the end of a file. Include a move to before the start, which must be refused and leave the position alone, and an overwrite in the middle of a file. Installers and other programs that patch files depend on this call.

The read-back test takes the handle to the end of the file, reads 10 more bytes and expects a successful read of nothing. It then goes straight on to show that a handle opened for reading refuses writes. The position has only ever moved forward there, as a side effect of reading. The layer also declares SetFilePointerEx, with a signed 64-bit distance, an origin and an output for the new position, and these lines never use it to go back.

That matters because the call has several independent ways to be wrong. It can confuse FILE_CURRENT with FILE_END, it can lose the sign of the distance, or it can report a position that the next read does not use. On a move that should succeed, checking the return value alone would catch none of these. So every move needs two checks: the position that the call reports, and the bytes that a read then delivers from that place.

I add two small helpers beside WriteText. Seek wraps the LARGE_INTEGER handling and returns the new position, or -1 when the call is refused. Its output starts at -1 for the same reason that WriteText starts its count at an odd value: a call that claims success without filling the output must not pass by luck. ReadText returns the bytes that were actually read, cut to the reported count, and it gives a distinct text when the read fails. A failed read therefore cannot look like the end of the file, which yields an empty string.

The first use is in the read-back test, right after the read at the end of the file. The data there is the block followed by "tail", 70004 bytes in all, so a move of -4 from FILE_END must report 70000, and a read of up to 10 bytes must give "tail". Today the test does not move or read again after the empty read, so a position stuck at the end would pass. With the new checks it would return an empty string and fail. This also tries the call on a handle that may only read, and the refused write that follows does not depend on where the position is.

The main coverage is a table over a file holding "0123456789", because each digit names its own offset and a failure explains itself. One handle serves all rows, in order, and each row reads up to two bytes after its move. That makes the FILE_CURRENT rows meaningful, since they count from where the previous row's read ended. The first row moves to 4 and reads "45", which leaves the position at 6. The second row moves by 1, so it must report 7 and read "78". An implementation that counted from the last move and ignored the read would report 5 instead. A fresh handle for each row would be more isolated, but every FILE_CURRENT row would then start from 0 and be no different from FILE_BEGIN.

The edge cases sit at both ends. A move of 0 from FILE_END must report 10 and read nothing. For the refusal, the row before it goes to 0 and reads "01", so the position is 2 and a move of -3 would land at -1. The call must fail, and the next read must still give "23", which shows that the refusal did not disturb the position. I do not check the last error for that row. ERROR_NEGATIVE_SEEK is probably what the call sets, but that still has to be checked, and the refusal and the unmoved position are the part that matters here.

Writing needs a check of its own, since reads and writes could keep separate positions. After the table I move to 5, write "XY" and read two bytes, which must be "78". Once the handle is closed, the host file must hold "01234XY789". That shows the write replaces bytes in place, neither appending nor cutting off what follows.

I leave out moves past the end of the file, because what a later write leaves in the gap is a separate question from how the origins are counted. The description at the top of the file gains a sentence about the tests that move the position. The rest is test code only, and the checks already around these places stay as they are.

@@ -5,7 +5,7 @@
  * checks the return value, the last error and the host files left behind. Many Windows paths are
  * spelled in another case than the host names, and the tests expect them to be found all the same.
  * One test forks, two run work as an unprivileged user, and one skips without a second file
- * system.
+ * system. Two tests move the file position of an open handle and read on from there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,23 @@
   DWORD written = 0xDEAD;
   BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   return ok && written == text.size();
+}
+
+// Moves the file position and returns the new one, or -1 when the call is refused. position starts
+// at -1, so a call that succeeds without filling it looks refused.
+LONGLONG Seek(HANDLE h, LONGLONG distance, DWORD origin) {
+  LARGE_INTEGER move, position;
+  move.QuadPart = distance;
+  position.QuadPart = -1;
+  return SetFilePointerEx(h, move, &position, origin) ? position.QuadPart : -1;
+}
+
+// Reads up to count bytes from the current position. The end of the file yields an empty string.
+std::string ReadText(HANDLE h, DWORD count) {
+  std::string text(count, '#');
+  DWORD read = 0;
+  if (!ReadFile(h, text.data(), count, &read, nullptr)) return "<read failed>";
+  return text.substr(0, read);
 }
 
 }  // namespace
@@ -161,6 +178,9 @@
   // The position now sits at the end of the file.
   ASSERT_TRUE(ReadFile(h, back.data(), 10, &read, nullptr));
   EXPECT_EQ(read, 0u) << "end of file reads nothing and succeeds";
+  // Moving back from the end makes the last bytes readable again.
+  EXPECT_EQ(Seek(h, -4, FILE_END), 70000);
+  EXPECT_EQ(ReadText(h, 10), "tail");
   // A handle opened for reading refuses writes.
   DWORD written = 1;
   // written starts at 1 so the check below shows that a refused write resets it to 0.
@@ -170,6 +190,35 @@
   ASSERT_TRUE(CloseHandle(h));
   EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Files, SetFilePointerExMovesFromEachOrigin) {
+  PrefixFixture prefix;
+  prefix.WriteFile("drive_c/seek.bin", "0123456789");
+  HANDLE h = Open(u"C:\\seek.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  struct Case {
+    LONGLONG distance;
+    DWORD origin;
+    LONGLONG position;  // -1: refused
+    const char* next;
+  };
+  // Rows run in order on one handle. Each reads up to two bytes after its move, so FILE_CURRENT
+  // counts from where the row before stopped reading. The refused move leaves the position at 2.
+  const Case cases[] = {
+      {4, FILE_BEGIN, 4, "45"}, {1, FILE_CURRENT, 7, "78"}, {-6, FILE_CURRENT, 3, "34"}, {-1, FILE_END, 9, "9"},
+      {0, FILE_END, 10, ""},    {0, FILE_BEGIN, 0, "01"},   {-3, FILE_CURRENT, -1, "23"},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    EXPECT_EQ(Seek(h, cases[i].distance, cases[i].origin), cases[i].position) << "case " << i;
+    EXPECT_EQ(ReadText(h, 2), cases[i].next) << "case " << i;
+  }
+  // Writes use the same position as reads and replace bytes in place.
+  EXPECT_EQ(Seek(h, 5, FILE_BEGIN), 5);
+  EXPECT_TRUE(WriteText(h, "XY"));
+  EXPECT_EQ(ReadText(h, 2), "78");
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadHost(prefix.HostPath("seek.bin")), "01234XY789");
 }
 
 TEST(Files, ShareModesHoldBetweenHandles) {
